When the layering test rejects an include because the header brings a device library along, the fault names only that header. A maintainer must then trace the includes by hand. The message should show the chain of includes down to the device header, so the offending link is obvious.

The scan marks each file that includes a device header, directly or through another marked file, and stores its name in the set carriesDevice. The include that caused the marking is known inside the any_of predicate but is then thrown away. As a result, the last branch of the fault chain can only say "it brings a device library along", which leaves the reader to open headers one after another.

I make carriesDevice a map from each file to the include that got it marked. The fault can then follow those entries from the included header until it reaches a name with no entry, which is the device header. A separate search at reporting time would also work, but it would repeat a traversal the marking passes already do. It would also need its own protection against include cycles. Here emplace keeps the first entry for a file, and that entry always points to a device header or to a file marked earlier, so the chain cannot loop. Where a file has several ways to a library, one of them is reported, which is enough to start the repair.

Take game/level/Stage.cpp including engine/physics/Bridge.h, which includes btBulletDynamicsCommon.h. Today the reason ends at "along"; afterwards it continues with ": engine/physics/Bridge.h -> btBulletDynamicsCommon.h". If Stage.cpp includes engine/physics/Body.cpp instead, the chain has three names, with Bridge.h in the middle. The old phrase remains the start of the message, and which includes count as faults does not change, because the same condition still marks the files.

The planted cases should pin both lengths. I sharpen the Bridge.h case to expect the whole chain and add one for Body.cpp. Including a .cpp file is unusual, but the scan only reads text, and Body.cpp is visited before Bridge.h, so this case also depends on the second marking pass. The set header should no longer be needed, and the comments that mention the set and the two physics cases have to follow.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,18 +77,18 @@
         }
     }
     // A header that includes a device header, itself or through another of ours, brings it along.
-    std::set<std::string> carriesDevice;
+    // Each is kept with the include that got it marked, so that a fault can show the route.
+    std::map<std::string, std::string> carriesDevice;
     // Passes repeat until one adds nothing, because a file may be visited before the header it
     // includes has been marked. Body.cpp sorts before Bridge.h, so the first pass marks only
-    // Bridge.h and the second marks Body.cpp. The set only grows, so include cycles cannot keep
+    // Bridge.h and the second marks Body.cpp. The map only grows, so include cycles cannot keep
     // the loop going.
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [file, list] : includes)
-            if (!carriesDevice.count(file) &&
-                std::any_of(list.begin(), list.end(),
-                            [&](const std::string& i) { return DeviceHeader(i) || carriesDevice.count(i); }))
-                grew = carriesDevice.insert(file).second;
+            for (const std::string& inc : list)
+                if (DeviceHeader(inc) || carriesDevice.count(inc))
+                    grew |= carriesDevice.emplace(file, inc).second;
     }
 
     std::vector<std::string> faults;
@@ -119,8 +118,13 @@
                 fault("a device module, out of the headless engine core's reach");
             else if (game && InAny(inc, kOutputModules))
                 fault("a window or sound-output module, which the game never touches");
-            else if ((core || game) && foreign && carriesDevice.count(inc))
-                fault("it brings a device library along");
+            else if ((core || game) && foreign && carriesDevice.count(inc)) {
+                // The route ends at the device header, which has no entry of its own.
+                std::string route = inc;
+                for (std::string at = inc; carriesDevice.count(at); at = carriesDevice.at(at))
+                    route += " -> " + carriesDevice.at(at);
+                fault("it brings a device library along: " + route);
+            }
         }
     }
     return faults;
@@ -180,8 +184,8 @@
 }
 
 // The scan reads text and never opens an included path, so headers named here need not exist in
-// the tree. The two physics cases for game differ only in what the header brings: Body.h is
-// allowed, Bridge.h carries Bullet.
+// the tree. The physics cases for game differ only in what the included file brings: Body.h is
+// allowed, Bridge.h carries Bullet, and Body.cpp carries it through Bridge.h.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlantedInclude,
     testing::Values(
@@ -201,7 +205,11 @@
         Planted{"GameIncludesTheSoundOutput", "game/audio/Music.cpp",
                 "#include \"engine/audio_out/AlDevice.h\"\n", "sound-output"},
         Planted{"GameIncludesAHeaderThatBringsBullet", "game/level/Stage.cpp",
-                "#include \"engine/physics/Bridge.h\"\n", "brings a device library"},
+                "#include \"engine/physics/Bridge.h\"\n",
+                "brings a device library along: engine/physics/Bridge.h -> btBulletDynamicsCommon.h"},
+        Planted{"GameIncludesAFileThatBringsBulletThroughAnother", "game/level/Stage.cpp",
+                "#include \"engine/physics/Body.cpp\"\n",
+                "engine/physics/Body.cpp -> engine/physics/Bridge.h -> btBulletDynamicsCommon.h"},
         Planted{"GameUsesPhysics", "game/level/Stage.cpp", "#include \"engine/physics/Body.h\"\n", ""},
         Planted{"WindowUsesSdl", "engine/window/Display.cpp", "#include <SDL.h>\n", ""},
         Planted{"AppUsesSdl", "app/WindowRun.cpp", "#include <SDL.h>\n#include \"game/level/X.h\"\n", ""}),
